The options page of the 16-channel report is hard to check against the radio's memory layout. Each row masks its image byte in its own way: some inline, some through a local variable, and the voice row through a switch that stands apart from its label. A wrong mask or byte is therefore easy to miss. Rework the options page code so that each row states its labels, its image byte, its field bits and the way its value prints together, in one consistent form. The printed report must stay exactly the same in English and Chinese.

`OptionsReport` builds eleven rows, and each one does the same job: take an image byte, keep the bits that belong to the option, and turn the result into text. The present `add` lambda knows only about the two labels and a finished string. Everything before that string is left to each row, so the rows have drifted into several styles. `kTimeOutTimer` is masked inside a `Format` call, `kTotPreAlert` and `kVoxGainLevel` go through the locals `preAlert` and `voxGain`, and `kCallTone` is not masked at all and is read twice in one expression.

The voice row is the clearest case. It declares an empty `voice`, fills it in a switch over `image[kVoiceAnnunciation] & 3`, and only then names its label. Someone checking which bits the report uses has to read the whole switch first. The four on/off rows each repeat the same `& mask` and `!= 0` pattern, and `off` is computed at the top of the function for the few rows that need it.

I want `add` to own the step that all rows share. It will take the two labels, the offset, the mask and a function that prints the masked value, and it will do `image[offset] & mask` in one place. A row then reads as a description of the option, and a mask can be compared with the layout constant right beside it. The printing function receives an `int` and the language flag, because that is all any of these rows needs.

A table of structs at namespace scope would also work, and I considered it. It would move every label away from the function and separate the rows from the comments that explain their codes, for no gain with a list that has a single reader. Keeping the calls to `add` in order keeps the row order easy to see. For the same reason I prefer a plain function pointer to `std::function`: none of the printers needs captured state, and a captureless lambda converts to the pointer directly.

Three printers deserve names. `SwitchText` serves beep, battery saver, VOX function and scan function. `LevelOrOffText` serves the VOX gain and the call tone, which both print the off text for 0 and the number otherwise. `VoiceText` holds the code-to-language choice together with its comment. The time-out timer, the pre-alert, the squelch level and the VOX delay each have a rule of their own, so a short lambda at the row keeps the rule next to the comment that describes it.

Some details have to survive. The call tone has no mask today, so it gets 0xFF, which leaves an eight-bit value unchanged. The scan function uses bit 1, so its masked value is 0 or 2, and `SwitchText` has to test against zero and not compare with 1. The VOX delay lambda can use `kVoxDelays` without capturing it because the array is a static local, but it has to wrap the entry in `std::string` so that its return type matches the pointer type. The mask 7 still keeps the index within the eight entries.

Two examples show that the results agree. With 0x44 in `kTimeOutTimer`, the present line computes (0x44 & 0x3F) * 15, which is 60, and prints "60s"; the new row passes 4 to its lambda, which also prints "60s". With 0xFE in `kVoiceAnnunciation`, the masked code is 2, so the present switch takes its default branch and gives "English" or "英文". `VoiceText` receives the same 2, passes both comparisons and returns the same words.

I am leaving two oddities alone because the printed text must not change. A pre-alert whose masked value is 0 prints "-1" now and will still do so, since only a stored 1 gives the off text. The label "Sequelch Level:" also keeps its spelling. Either could be a separate decision, but mixing it into this rework would make it impossible to say that the output is identical.

The signature of `OptionsReport` has to stay as it is, because the report specification holds a pointer to it and the print tests index its rows by position. Those tests already compare values in both languages, so they should pass untouched. The cases most worth pinning are bytes with stray high bits, such as 0x44 for the timer, a function flag byte of 2, where VOX is off and scan is on, and a call tone above 0x7F to prove that its mask drops nothing. The new parameter type uses `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
  */
 #include "model16/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,47 +27,53 @@
 
 using radio::OnOffText;
 
+// Prints an option's value, already masked to its field bits.
+using OptionText = std::string (*)(int value, bool chinese);
+
+std::string SwitchText(int value, bool chinese) { return OnOffText(value != 0, chinese); }
+
+std::string LevelOrOffText(int value, bool chinese) {
+  return value == 0 ? OnOffText(false, chinese) : Format("%d", value);
+}
+
+// Code 0 is off and 1 is Chinese; codes 2 and 3 both fall to English.
+std::string VoiceText(int code, bool chinese) {
+  if (code == 0) return OnOffText(false, chinese);
+  if (code == 1) return chinese ? "中文" : "Chinese";
+  return chinese ? "英文" : "English";
+}
+
 }  // namespace
 
 std::vector<radio::ReportRow> OptionsReport(const MemoryImage& image,
                                             bool chinese) {
-  const std::string off = OnOffText(false, chinese);
   std::vector<radio::ReportRow> rows;
-  auto add = [&](const char* english, const char* chineseLabel, std::string value) {
-    rows.emplace_back(chinese ? chineseLabel : english, std::move(value));
+  auto add = [&](const char* english, const char* chineseLabel, std::size_t offset, int mask,
+                 OptionText text) {
+    rows.emplace_back(chinese ? chineseLabel : english, text(image[offset] & mask, chinese));
   };
 
   // The low six bits count 15-second steps: a stored 4 prints "60s".
-  add("Time Out Timer:", "超时定时器:", Format("%ds", (image[kTimeOutTimer] & 0x3F) * 15));
-  const int preAlert = image[kTotPreAlert] & 0x0F;
+  add("Time Out Timer:", "超时定时器:", kTimeOutTimer, 0x3F,
+      [](int steps, bool) { return Format("%ds", steps * 15); });
   // A stored 1 prints the off text; any other value prints one less, so a stored 4 prints "3".
-  add("TOT Pre-Alert:", "超时定时器预警:", preAlert == 1 ? off : Format("%d", preAlert - 1));
-  add("Sequelch Level:", "静噪电平:", Format("%d", image[kSquelchLevel] & 0x0F));
-  add("Beep:", "提示音:", OnOffText((image[kBeep] & 1) != 0, chinese));
-  const int voxGain = image[kVoxGainLevel] & 0x1F;
-  add("Vox Gain Level:", "声控增益电平:", voxGain == 0 ? off : Format("%d", voxGain));
+  add("TOT Pre-Alert:", "超时定时器预警:", kTotPreAlert, 0x0F, [](int stored, bool inChinese) {
+    return stored == 1 ? OnOffText(false, inChinese) : Format("%d", stored - 1);
+  });
+  add("Sequelch Level:", "静噪电平:", kSquelchLevel, 0x0F,
+      [](int level, bool) { return Format("%d", level); });
+  add("Beep:", "提示音:", kBeep, 1, SwitchText);
+  add("Vox Gain Level:", "声控增益电平:", kVoxGainLevel, 0x1F, LevelOrOffText);
   // The three-bit mask always indexes inside the eight entries; codes 5, 6 and 7 all print "3.0".
   static const char* const kVoxDelays[8] = {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0", "3.0", "3.0"};
-  add("Vox Delay Time:", "声控延时时间:", kVoxDelays[image[kVoxDelayTime] & 7]);
-  add("Call Tone:", "呼叫铃音:", image[kCallTone] == 0 ? off : Format("%d", image[kCallTone]));
-  add("Battery Saver:", "电池省电:", OnOffText((image[kBatterySaver] & 1) != 0, chinese));
-  std::string voice;
-  // Code 0 is off and 1 is Chinese; codes 2 and 3 both fall to English.
-  switch (image[kVoiceAnnunciation] & 3) {
-    case 0:
-      voice = off;
-      break;
-    case 1:
-      voice = chinese ? "中文" : "Chinese";
-      break;
-    default:
-      voice = chinese ? "英文" : "English";
-      break;
-  }
-  add("Voice Annunciation:", "语音报号:", voice);
+  add("Vox Delay Time:", "声控延时时间:", kVoxDelayTime, 7,
+      [](int code, bool) { return std::string(kVoxDelays[code]); });
+  add("Call Tone:", "呼叫铃音:", kCallTone, 0xFF, LevelOrOffText);
+  add("Battery Saver:", "电池省电:", kBatterySaver, 1, SwitchText);
+  add("Voice Annunciation:", "语音报号:", kVoiceAnnunciation, 3, VoiceText);
   // A radio setting no dialog edits; it is printed as it came.
-  add("VOX Function:", "声控功能:", OnOffText((image[kFunctionFlags] & 1) != 0, chinese));
-  add("Scan Function:", "扫描功能:", OnOffText((image[kFunctionFlags] & 2) != 0, chinese));
+  add("VOX Function:", "声控功能:", kFunctionFlags, 1, SwitchText);
+  add("Scan Function:", "扫描功能:", kFunctionFlags, 2, SwitchText);
   return rows;
 }
 
